Layers can share a name or an ID, and scripts can change both on a live layer, but lookups do not keep up. Removing the layer a shared name or ID resolves to makes it unresolvable, although another layer carrying it is still drawn. A renamed layer is not found by its new name, and its old name still returns it after removal.

Lookups should find a drawn layer by the name or ID it has now. Removing or re-inserting a layer should drop its outdated names and IDs, passing each to the frontmost drawn layer that carries it. The next free layer ID should account for every drawn layer.

The lookups by ID and by name each go through a table that holds one layer per key. `insertLayer` enters a layer with a plain `set` under `layer->ID` and `layer->layerName`, so a layer arriving with a name already in use replaces the earlier entry. The earlier layer is not taken off the screen by that. It only loses its place in the table, and from then on nothing connects it to its name.

The loss becomes visible in `removeLayer`. It checks that the entry under the layer's current ID or name is the layer itself, and then it removes that entry. This protects a layer that took the key later, which is right. In the other direction it does nothing: when the layer being removed is the holder, the key disappears, even if another drawn layer has the same name.

A concrete case is two drawn layers called "UI", ID 3 and ID 5, where 5 was entered last. Today `removeLayer` on 5 finds it under "UI" and removes the entry. After that, `getLayerByName("UI", false)` gives null, and with the fallback it traces that the name does not exist and returns `topLayer`. Layer 3 is still drawn and still called "UI". With the new lines the "UI" entry passes to layer 3, and both calls return it.

The second weakness comes from `ID` and `layerName` being public, writable fields of `RegularLayer`. Take layer 4, entered as "Old", whose `layerName` a script then sets to "New". `getLayerByName("New", false)` returns null today, because the table only knows "Old". If the script then removes the layer, `removeLayer` looks under "New", finds no entry that is this layer, and leaves "Old" pointing at a layer that is gone.

Both problems have one cause: the tables remember what a layer was called when it was entered, while the layer itself says what it is called now. `master` holds the drawn layers, including those without a table entry, so it is the right place to search for another carrier of a key. I keep the tables as the first answer and use `master` to fill in where they have fallen behind.

I considered keeping a list of layers per name instead. That would change the type of `layersByName` and `layers`, which are public members of the engine, and `layers` probably is the scene's own table as well. I also considered rebuilding both tables from `master` on every change. That would alter which of several layers with one name is found, since today the last one entered holds it, and callers may rely on that.

So `lookUpLayer` works in three steps. An entry whose layer still has the key is returned at once, which covers the ordinary case and gives the same result as today. Otherwise the frontmost drawn layer with that key is returned. If there is none, the entry is returned even though its layer has been renamed. In the example, "New" now finds layer 4, and "Old" keeps finding it until the layer is inserted again or removed.

I prefer the front layer when several qualify, because the existing fallback already leans towards the top layer, and because an arbitrary choice would be hard to explain to a script author. The walk therefore runs from the last child of `master` down to index 0. A drawn child that is not a scene layer fails the cast in `asRegularLayer` and is skipped.

`releaseKeys` handles the entries a layer leaves behind. It first collects all the keys whose entry is this layer, not just the current one, so an outdated "Old" is caught too. Then it gives each key to the front layer that carries it, or removes the key. Collecting first matters because the table's iterator does not allow changes during iteration. An heir is written with `set` over the existing entry, which keeps that entry's place if a frame walk over the table is running.

Re-insertion uses the same step followed by a `set` under the current key. The layer is already in `master` at that point, so its current key always has a carrier and is never removed in between, and the final `set` makes the inserted layer the holder, as today. What a caller can notice is that a layer renamed from "Old" to "New" and inserted again no longer answers to "Old".

In the lookup functions one detail needs care. A table may contain a key with a null value, and today `getLayerById` returns that null without going to the fallback. Testing only whether a layer was found would turn this into a trace and the top layer. I therefore return early when a layer was found or when the table has the key, so a null entry still gives null unless a drawn layer carries the key. The -1 check in front of it is untouched, and so are the trace texts.

`getNextLayerID` has the same blind spot. It takes the largest ID in the table, but a layer whose ID was taken over is drawn without being in there. If such a layer is then given ID 3 while the table's largest is 2, the function offers 3, which is in use. Counting the children of `master` as well makes it 4. With no table it still returns 0 before any of this.

The cost is small. A lookup that hits does one map search and one comparison. A miss walks the layer stack, and that includes the calls that pass `false` and expect null, such as the map code asking for its rendering layer. Scenes probably have a handful of layers, so I do not see a reason to cache misses, and a cache would bring back the staleness I am trying to remove.

Tests should pin the shared-name case with layers 3 and 5 and its counterpart for a shared ID, plus the opposite order, where removing the layer that is not the holder leaves the holder in place. For the rename they should check "New" and "Old" before removal and that neither returns the layer afterwards. A re-insert under a new name, the choice of the front layer among three, and the next ID with a displaced layer complete the set. A name no layer carries must still trace and give the top layer.

@@ -4,6 +4,10 @@
 //
 // Drawing order 0 is the back and equals the layer's child index in `master`; the scene data
 // counts the other way (its order 0 is the front). The HUD layer is in none of these tables.
+//
+// Layers may share an id or a name, and scripts may change both. The tables by id and by name
+// hold one layer per key, the last one entered; `master` holds every layer that is drawn, and is
+// searched where a table entry is missing or no longer fits its layer.
 #include "com/quorbel/Engine.h"
 
 #include "com/quorbel/models/Background.h"
@@ -38,6 +42,59 @@
 
 RegularLayerPtr asRegularLayer(const platform::display::DisplayObjectPtr& child) {
     return std::dynamic_pointer_cast<RegularLayer>(child);
+}
+
+// Whether the layer has this id or name now, whatever it was entered under.
+bool hasKey(const RegularLayer& layer, std::int32_t id) { return layer.ID == id; }
+bool hasKey(const RegularLayer& layer, const std::string& name) { return layer.layerName == name; }
+
+// The frontmost drawn layer that has the key; null when there is none.
+template <class K>
+RegularLayerPtr frontLayerWithKey(const platform::display::SpritePtr& master, const K& key) {
+    if (!master) return nullptr;
+    for (std::int32_t i = master->getNumChildren() - 1; i >= 0; --i) {
+        RegularLayerPtr layer = asRegularLayer(master->getChildAt(i));
+        if (layer && hasKey(*layer, key)) return layer;
+    }
+    return nullptr;
+}
+
+// The layer entered under the key if it still has it, else the frontmost drawn layer that has it,
+// else the layer entered under it that was given another key since. Null when there is none.
+template <class K>
+RegularLayerPtr lookUpLayer(const utils::KeyedTable<K, RegularLayerPtr>& table,
+                            const platform::display::SpritePtr& master, const K& key) {
+    RegularLayerPtr entered = table.get(key);
+    if (entered && hasKey(*entered, key)) return entered;
+    RegularLayerPtr drawn = frontLayerWithKey(master, key);
+    return drawn ? drawn : entered;
+}
+
+// Ends the layer's hold on every key it is entered under, outdated ones too. Each key passes to
+// the frontmost drawn layer that has it and goes when there is none. An entry handed on is
+// replaced in place, so that a running walk over the table keeps its position.
+template <class K>
+void releaseKeys(utils::KeyedTable<K, RegularLayerPtr>& table, const RegularLayerPtr& layer,
+                 const platform::display::SpritePtr& master) {
+    std::vector<K> held;
+    for (const auto& [key, entered] : table) {
+        if (entered == layer) held.push_back(key);
+    }
+    for (const K& key : held) {
+        if (RegularLayerPtr heir = frontLayerWithKey(master, key)) {
+            table.set(key, heir);
+        } else {
+            table.remove(key);
+        }
+    }
+}
+
+// Enters the layer under the key and under no other; a layer that held the key gives way.
+template <class K>
+void enterLayer(utils::KeyedTable<K, RegularLayerPtr>& table, const K& key, const RegularLayerPtr& layer,
+                const platform::display::SpritePtr& master) {
+    releaseKeys(table, layer, master);
+    table.set(key, layer);
 }
 
 // A null layer is what getLayerById(-1) gives a script; the operation does nothing.
@@ -193,14 +250,20 @@
 RegularLayerPtr Engine::getLayerById(std::int32_t id, bool fallback) {
     if (id == -1) return nullptr;
     Engine* running = state().engine ? state().engine : this;
-    if (running->layers && running->layers->has(id)) return running->layers->get(id);
+    if (running->layers) {
+        RegularLayerPtr layer = lookUpLayer(*running->layers, running->master, id);
+        if (layer || running->layers->has(id)) return layer;
+    }
     if (!fallback) return nullptr;
     assumeTopLayer("Layer ID \"" + std::to_string(id) + "\" does not exist");
     return topLayer;
 }
 
 RegularLayerPtr Engine::getLayerByName(const std::string& name, bool fallback) {
-    if (layersByName && layersByName->has(name)) return layersByName->get(name);
+    if (layersByName) {
+        RegularLayerPtr layer = lookUpLayer(*layersByName, master, name);
+        if (layer || layersByName->has(name)) return layer;
+    }
     if (!fallback) return nullptr;
     assumeTopLayer("Layer name \"" + name + "\" does not exist");
     return topLayer;
@@ -237,6 +300,12 @@
     std::int32_t largest = -1;
     for (const auto& [id, layer] : *layers) {
         if (layer) largest = std::max(largest, layer->ID);
+    }
+    // A layer whose id another one took over is drawn without being in the table; its id is in
+    // use all the same.
+    const std::int32_t n = getNumberOfLayers();
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (auto drawn = asRegularLayer(master->getChildAt(i))) largest = std::max(largest, drawn->ID);
     }
     return largest + 1;
 }
@@ -309,8 +378,10 @@
     } else if (auto actorLayer = asActorLayer(layer)) {
         if (!alreadyShown) interactiveLayers->push(actorLayer);
     }
-    layers->set(layer->ID, layer);
-    layersByName->set(layer->layerName, layer);
+    // The layer is in `master` by now. One inserted again after a script changed its id or name
+    // leaves the entries it had under the old ones.
+    enterLayer(*layers, layer->ID, layer, master);
+    enterLayer(*layersByName, layer->layerName, layer, master);
     refreshLayers();
 }
 
@@ -322,9 +393,10 @@
     } else if (auto actorLayer = asActorLayer(layer)) {
         if (interactiveLayers) interactiveLayers->removeFirst(actorLayer);
     }
-    // Only this layer's own entries go: another layer may have taken its id or name since.
-    if (layers && layers->get(layer->ID) == layer) layers->remove(layer->ID);
-    if (layersByName && layersByName->get(layer->layerName) == layer) layersByName->remove(layer->layerName);
+    // Only this layer's own entries go: another layer may have taken its id or name since. The
+    // layer has left `master` by now, so an entry passes to another layer that shares the key.
+    if (layers) releaseKeys(*layers, layer, master);
+    if (layersByName) releaseKeys(*layersByName, layer, master);
     refreshLayers();
 }
 
